The camera culling benchmarks measure a single view: a far range of 400, with about a fifth of the entities visible. What a culling test costs probably depends on how many entities it rejects and how many it accepts, so a change that helps one case and hurts the other can go unnoticed. Run both benchmarks with a short far range, the present 400, and one that reaches past the whole scene. Use the same entities and camera placement each time, and keep all setup untimed. The far range should appear in each reported benchmark name.

The scene constructor fixes the camera's far range with SetRange(0.1f, 400.0f), and its comment says that about a fifth of the entities are in view. CameraCullData takes no parameter and returns that one scene, and both BENCHMARK registrations set only a unit. Each benchmark therefore produces one figure for one mix of rejected and accepted entities. A test over planes can usually stop, or at least save work, at the first plane that rejects an entity, while an accepted entity has to pass them all. The cost per entity is therefore probably a function of the visible share, and today I get only one point of it.

I want to vary the share without changing anything else. The far range is the natural setting, because the placement, rotation, field of view and entities can all stay as they are. Changing the entity count would mostly measure cache behaviour, and moving the camera would change which planes do the rejecting as well as how many entities pass. The far range also matters to the second half of the camera's test: entities have view range 3 by default, which is the camera's far range, so the hull and the distance limit move together.

The three values follow from the geometry. The entities lie within 400 of the origin in x and z and within 40 in y, and the camera is at (0, 10, -50). The farthest possible entity is at a corner such as (400, -40, 400), which is about 604 away. A far range of 100 leaves only the camera's surroundings in view, 400 cuts through the scene as it does now, and 800 lies beyond every entity, so the far plane rejects none of them. Going further than 800 would add no visible entities.

Take an entity straight ahead at depth 250 with a bounding radius of 4. Today the far plane is at 400, so the signed distance to it is -150 and that plane accepts the entity. With the far range at 100 the distance is +150, which exceeds 4, so the entity is rejected. An entity at depth 500 gives +100 today and is rejected, while at 800 it gives -300 and passes the far plane. Each of the two outer ranges thus changes the verdict for a whole band of entities.

The range has to be set on every call to CameraCullData, not just when the scene is built, because the scene is static and the previous run leaves its own range behind. SetRange rebuilds the hull even when the values are unchanged, so repeated calls for the same argument are harmless. It also posts to the camera's render twin, so the FlushOctree and the two Submit calls have to follow it each time. I move them out of the constructor into SetFarRange next to SetRange. On the first call they also handle the work left over from building the scene, so the constructor needs neither them nor a range of its own.

All of this stays outside the timed loops, since both benchmarks obtain the scene before they start iterating. The order matters in BareSphereAgainstPlanes too: its planes vector is filled after the CameraCullData call, so it holds planes of the hull for the current far range and not those of the previous run.

The arguments go through ArgName("far"), so the results read CameraIsCulled/far:100, CameraIsCulled/far:400 and so on. This is visible to anyone who compares saved results by exact name or filters with an anchored expression, because the plain names disappear. The far:400 runs measure the same view as before and are the ones to compare with older figures.

There is no pass or fail check to add here, but the existing visible counter is a useful control. For each benchmark it should rise from 100 to 400 to 800, and the value at 400 should match what the single run reports now. If the counters were equal across arguments, the hull would not be following the range.

@@ -21,6 +21,13 @@
 namespace
 {
 	constexpr int CAMERACULL_ENTITIES = 10000;
+	// The camera's far ranges that both benchmarks run with, since the share of entities in view
+	// decides how many of them a test can reject early. The short one keeps only the camera's
+	// surroundings in view, the middle one ends inside the scene, and the long one lies beyond
+	// the farthest entity, which is about 600 away at most.
+	constexpr int CAMERACULL_FAR_SHORT = 100;
+	constexpr int CAMERACULL_FAR_MIDDLE = 400;
+	constexpr int CAMERACULL_FAR_LONG = 800;
 
 	struct CameraCullScene
 	{
@@ -38,11 +45,11 @@
 			world = CreateWorld();
 			camera = CreateCamera(world);
 			camera->SetFOV(70.0f);
-			camera->SetRange(0.1f, 400.0f);
 			camera->SetTargetSize(iVec2(1280, 720));
 			camera->SetPosition(0.0f, 10.0f, -50.0f);
 			camera->SetRotation(10.0f, 20.0f, 0.0f);
-			// Entities everywhere around the camera: about a fifth are in view.
+			// Entities everywhere around the camera: about a fifth are in view at the middle far
+			// range.
 			std::mt19937 random(70);
 			std::uniform_real_distribution<float> place(-400.0f, 400.0f);
 			std::uniform_real_distribution<float> size(0.25f, 4.0f);
@@ -56,24 +63,34 @@
 				entity->SetPosition(place(random), place(random) * 0.1f, place(random));
 				entities.push_back(std::move(entity));
 			}
-			// Done once in the constructor, so none of this work falls inside a timed loop.
+		}
+
+		// Rebuilds the camera's hull for the far range, then flushes the work that is waiting; on
+		// the first call that includes the work left from building the scene. Called ahead of the
+		// timed loops, so none of it is measured.
+		void SetFarRange(float farrange)
+		{
+			camera->SetRange(0.1f, farrange);
 			world->FlushOctree();
+			Core::GameEngine* engine = GetGameEngine();
 			engine->renderingmanager->Submit();
 			engine->cullingmanager->Submit();
 		}
 	};
 
-	CameraCullScene& CameraCullData()
+	CameraCullScene& CameraCullData(int64_t farrange)
 	{
 		// Built on the first call and then shared, so both benchmarks test the same entities and
 		// camera. Each calls this ahead of its loop, which keeps the building untimed.
 		static CameraCullScene scene;
+		// Set on every call, since the run before may have left another range.
+		scene.SetFarRange(float(farrange));
 		return scene;
 	}
 
 	void CameraIsCulled(benchmark::State& state)
 	{
-		CameraCullScene& scene = CameraCullData();
+		CameraCullScene& scene = CameraCullData(state.range(0));
 		int64_t seen = 0;
 		for (auto _ : state)
 		{
@@ -86,11 +103,16 @@
 		state.counters["visible"] = double(seen);
 		state.SetItemsProcessed(state.iterations() * CAMERACULL_ENTITIES);
 	}
-	BENCHMARK(CameraIsCulled)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(CameraIsCulled)
+		->ArgName("far")
+		->Arg(CAMERACULL_FAR_SHORT)
+		->Arg(CAMERACULL_FAR_MIDDLE)
+		->Arg(CAMERACULL_FAR_LONG)
+		->Unit(benchmark::kMicrosecond);
 
 	void BareSphereAgainstPlanes(benchmark::State& state)
 	{
-		CameraCullScene& scene = CameraCullData();
+		CameraCullScene& scene = CameraCullData(state.range(0));
 		std::vector<Plane> planes;
 		// Copied into one flat array, so that following the face pointers is not part of the
 		// measured test.
@@ -117,5 +139,10 @@
 		// compared directly.
 		state.SetItemsProcessed(state.iterations() * CAMERACULL_ENTITIES);
 	}
-	BENCHMARK(BareSphereAgainstPlanes)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BareSphereAgainstPlanes)
+		->ArgName("far")
+		->Arg(CAMERACULL_FAR_SHORT)
+		->Arg(CAMERACULL_FAR_MIDDLE)
+		->Arg(CAMERACULL_FAR_LONG)
+		->Unit(benchmark::kMicrosecond);
 }
